The statement numbers of the reverse-flow links are bare integers that the build accepts whatever they are. One wrong digit would number an equation as if it belonged to another sub-model, and nothing would point to the mistake. The build should reject a starting number at which no reverse-flow sub-model begins, and a numbering that does not end right before block 144. The generation links should take their numbers from the same layout. Today's equation numbers must stay as they are.

The `state` lambda takes its starting number as a plain `int first` and links T, P and the rest from there on. The generation links carry their own literals, 122 and 135. The header comment gives the range, "KZ_Eqn102" to "KZ_Eqn143", with statement k in block k, but no code holds the numbers to it. The layout is regular: four statements for each sub-model's state, and one more for the two sub-models that also get GEN. The compiler can therefore check it.

A slip here would be hard to notice. Suppose the call for `liquidWater` said 122 instead of 123. It compiles today, and the temperature link of PLIQW_REV takes number 122, which is also the generation link of PELIQ_REV. The sub-models are alternatives chosen by the valid phases, so the two equations would not meet in one stream, and probably no run would fail. The equation would simply carry the wrong name. With the check, 122 starts no sub-model, so that call does not compile, while 123 is accepted and gives the same numbers as before.

I compute the layout in `FirstReverseLink`, which walks `MaterialSubModel` from PSOL_REV, starting at 102. It adds `kStateStatements` for each sub-model passed, plus one for PELIQ_REV and PEFLASH2_REV. For PELIQ_REV this gives 118, and for the next one, PLIQW_REV, 123. For SSENSOR, the enumerator after the last reverse-flow sub-model, it gives 144. A `static_assert` compares that with `kBodyBlock`, so adding a sub-model, or a statement that `FirstReverseLink` counts, without renumbering stops the build.

The check on the calls sits in the type of the parameter. `FirstStatement` has a `consteval` constructor from `int`, so each literal passed to `state` is checked where it is written, and the calls keep their readable numbers. It converts back to `int`, so the arithmetic inside the lambda stays as it is. I considered a running counter that would hand out the numbers, but then the numbers would vanish from the calls and a mistake in order would pass silently. An assertion at run time would report a slip only once the equations are walked, although the numbers are known when the code compiles.

The two generation links need no literal of their own, because each comes right after its sub-model's state. `FirstReverseLink(Sub::PELIQ_REV) + kStateStatements` is 118 + 4 = 122, and for PEFLASH2_REV it is 131 + 4 = 135, so both keep their present numbers. One limit remains: the constructor knows only the number, not the sub-model it is meant for. Swapping two valid starts, such as 118 and 123, would still compile. Closing that would mean naming the sub-model in each `state` call, which I find too noisy for this step.

The build itself is the main test, since the `static_assert` and the constructor run in it. A test of the equation section should still pin the numbers, above all 122 and 135 for the generation and 123 and 136 for the links right after them. The helpers live in an unnamed namespace, so no other file has to change.

@@ -4,6 +4,38 @@
 // stream's P; the electrolyte flashes that hold liquid also the stream's
 // generation.
 #include "streams/material_stream_links.h"
+
+namespace {
+
+// T, P, the composition and the enthalpy.
+constexpr int kStateStatements = 4;
+
+// The first statement of a reverse-flow sub-model's links. The sub-models
+// follow one another in MaterialSubModel order; the generation, where a
+// sub-model gets it, is one statement more after the state.
+constexpr int FirstReverseLink(MaterialSubModel which) {
+  using Sub = MaterialSubModel;
+  int k = 102;
+  for (Sub m = Sub::PSOL_REV; m != which; m = static_cast<Sub>(static_cast<int>(m) + 1))
+    k += kStateStatements + (m == Sub::PELIQ_REV || m == Sub::PEFLASH2_REV ? 1 : 0);
+  return k;
+}
+static_assert(FirstReverseLink(MaterialSubModel::SSENSOR) == KZ_MATERIALSTREAM::kBodyBlock);
+
+// A first statement as written in a call: a number at which no reverse-flow
+// sub-model starts does not compile.
+struct FirstStatement {
+  consteval FirstStatement(int first) : number(first) {
+    using Sub = MaterialSubModel;
+    for (Sub m = Sub::PSOL_REV; m != Sub::SSENSOR; m = static_cast<Sub>(static_cast<int>(m) + 1))
+      if (FirstReverseLink(m) == first) return;
+    throw "no reverse-flow sub-model starts at this statement";
+  }
+  constexpr operator int() const { return number; }
+  int number;
+};
+
+}  // namespace
 
 template <class Walk>
 void KZ_MATERIALSTREAM::ReverseLinks(Walk& w) {
@@ -13,7 +45,8 @@
 
   // T, P, the composition into `composition` and the enthalpy into
   // `enthalpy`, from statement `first` on.
-  auto state = [&]<class SubModel, class Composition, class Enthalpy>(SubModelLinks<Walk, SubModel>& links, int first,
+  auto state = [&]<class SubModel, class Composition, class Enthalpy>(SubModelLinks<Walk, SubModel>& links,
+                                                                      FirstStatement first,
                                                                       Composition SubModel::*composition,
                                                                       Enthalpy SubModel::*enthalpy) {
     links.Link(first, &SubModel::T, OUT_P.TREV);
@@ -32,14 +65,14 @@
   state(liquid, 114, &KZ_PROPS_LIQUID::X, &KZ_PROPS_LIQUID::H);
   SubModelLinks eLiquid(w, *this, Sub::PELIQ_REV, PELIQ_REV);
   state(eLiquid, 118, &KZ_PROPS_EFLASH::XS, &KZ_PROPS_EFLASH::HLS);
-  eLiquid.Link(122, &KZ_PROPS_EFLASH::GEN, GEN, own);
+  eLiquid.Link(FirstReverseLink(Sub::PELIQ_REV) + kStateStatements, &KZ_PROPS_EFLASH::GEN, GEN, own);
   SubModelLinks liquidWater(w, *this, Sub::PLIQW_REV, PLIQW_REV);
   state(liquidWater, 123, &KZ_PROPS_LWE::Z, &KZ_PROPS_LWE::H);
   SubModelLinks flash2(w, *this, Sub::PFLASH2_REV, PFLASH2_REV);
   state(flash2, 127, &KZ_PROPS_FLASH2::Z, &KZ_PROPS_FLASH2::H);
   SubModelLinks eFlash2(w, *this, Sub::PEFLASH2_REV, PEFLASH2_REV);
   state(eFlash2, 131, &KZ_PROPS_EFLASH::ZT, &KZ_PROPS_EFLASH::HT);
-  eFlash2.Link(135, &KZ_PROPS_EFLASH::GEN, GEN, own);
+  eFlash2.Link(FirstReverseLink(Sub::PEFLASH2_REV) + kStateStatements, &KZ_PROPS_EFLASH::GEN, GEN, own);
   SubModelLinks flash2w(w, *this, Sub::PFLASH2W_REV, PFLASH2W_REV);
   state(flash2w, 136, &KZ_PROPS_FLASH2W::Z, &KZ_PROPS_FLASH2W::H);
   SubModelLinks flash3(w, *this, Sub::PFLASH3_REV, PFLASH3_REV);
